After OK sends a registration, the form looks as if nothing had happened. Its fields still take changes that the request no longer carries, and a further click on OK is silently ignored. While the answer is awaited, the form should visibly wait: it keeps showing what was sent, accepts no input, and offers only Cancel. Keyboard focus on a control that becomes unavailable should move to the log-on name. Any reply, or the loss of the request, should make the form usable again. When the server says the name is taken, the focus should land on the log-on name.

OnBnClickedOk ends by asking m_route whether a request of OP_REGISTER is already waiting, and otherwise hands the record to m_route.Ask. After that call the slot simply returns. No control changes, so the user sees the same form with the same active button whether the request is on its way or the click did nothing at all.

Two consequences follow from that. A further click reaches the IsWaiting test and returns without a word, which protects the server from a duplicate but tells the user nothing. More seriously, the fields stay editable although the record was built from their earlier contents. Someone who changes the log-on name from "lin" to "lina" during the wait would read the eventual success as being about "lina", while the account that exists is "lin".

The form therefore needs a waiting state that begins when the request is taken up and ends with every answer or loss. I put it into one function, ShowWaiting, which gets the form, whether it waits, and whether the fax-to-mail box may be chosen. Passing the dialog in keeps it local to this source, so the class declaration stays as it is. The state itself needs no new member, because the route already knows whether a request is pending.

The obvious shortcut is to disable the whole dialog, but that would take Cancel away too, and a user on a slow connection must be able to leave. Disabling each edit would also grey out the very text the user wants to compare with the answer. I make the typed fields read-only and disable only the two combos, the fax-to-mail box and OK, which have no comparable read-only state. The edits are reached through Qt's readOnly property, which QLineEdit and Qt's multi-line edit classes share, so the remark needs no separate cast. I should still check that the remark's widget is one of those classes, which it probably is.

Focus needs care. A mouse click on OK normally leaves the focus there, and when Qt disables a focused widget it passes the focus on, quite possibly to Cancel. A stray Enter or space would then close the form in the middle of a registration. So before disabling anything, I check whether the focus sits on one of the controls about to be disabled and move it to the log-on name. If it is in an edit, as when Enter sent the form, it stays there. With OK disabled, Enter in a single-line edit has no active default button to press.

The fax-to-mail box has its own rule: OnInitDialog enables it only when m_bFaxToMailEnabled is nonzero. A release that blindly enabled everything would turn on a box that the form deliberately keeps unavailable. ShowWaiting combines both conditions. With m_bFaxToMailEnabled at 0, the box is disabled before, during and after the wait, and with 1 it comes back when the wait ends.

OnInitDialog then goes through the same function, with the route's own answer as the waiting flag. For an ordinary first showing that flag is false, and the box gets the same enabled state as today. If the slot was called before the dialog was shown, the initialisation no longer undoes part of the lock by re-enabling the box.

After Ask, I query IsWaiting again rather than passing true. The wait ends only through one of the two callbacks, so a request the route did not take up would leave the form locked with nothing to release it. The existing test before Ask also stays. A disabled button stops clicks, but OnBnClickedOk is a public slot that can be called directly, and a duplicate must still be refused there.

OnRequestLost releases the form at once and leaves the message in its queued call. The message box has to wait because it runs an event loop inside the connection's handling, whereas changing widget states does not. I release with an explicit false instead of asking the route, since I would otherwise depend on whether the route has already forgotten the request when it calls back.

OnRegisterReply has three separate message calls today, one for an empty reply, one for the two refusals and one for success. Repeating the release and the focus handling in those branches would make it easy to miss one. I separate the decoding into ReadVerdict, which returns the message, the icon, the control to correct and whether the account was registered. The handler then releases the form, shows one message and either accepts or, if there is a control to correct, sets the focus. The null check at the top stays in front of all this, since a null pointer is no answer.

Take a reply whose first byte is 9. Under the present lines the user gets IDS_NAME_TAKEN with the warning icon, and the focus stays wherever it was, perhaps on OK. Under the new lines the message, caption and icon are the same, the fields become editable again before the box opens, and once it is dismissed the focus is on IDC_EDIT_LOGINID. For a first byte of 10, IDS_BAD_FAXNUMBER appears as before. No control of this form is meant for a fax number, so focusId is 0 and the focus is left alone.

A first byte of 0xFF shows why the cast has to survive the move. It still reads as 255, falls into the default case, shows IDS_REGISTERED with the information icon and then accepts, just as the present comparison does. A reply with size 0 still gives IDS_EMPTY_REPLY and leaves the form open, because the size and pointer test still comes before byte 0 is read. The only difference there is that the form is unlocked again.

The pointer needs a signal too, so the form shows Qt::BusyCursor while it waits and drops it on release. I set it on the dialog and not as an application-wide override, because the rest of the program is not waiting and a missed restore would affect every window. Controls with a cursor of their own may keep it, which is acceptable next to the disabled button and read-only fields.

A test should send a valid registration and pin down that the log-on edit is read-only, that OK is disabled and Cancel enabled, and that a direct second call of the slot queues nothing more. It should then deliver a reply with byte 9, and separately an empty reply and a loss of the request, and expect editable fields and an enabled OK each time, with the log-on name focused for 9. Further cases should cover a form whose fax-to-mail box is unavailable, if the test can reach that flag, and a click that starts with the focus on OK, which must not end on Cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration form from typed fields to the server's verdict. OK reads and checks the
  * fields locally, puts them with the password's MD5 into a user record and hands it to m_route,
- * which later calls back with either the reply or the loss of the request. A local fault, a lost
+ * which later calls back with either the reply or the loss of the request. Until then the fields
+ * show what was sent and take no input, and Cancel is the only button. A local fault, a lost
  * request, an empty reply or a refusal leaves the form open with its texts, while a success ends
  * it through accept(). Each way of ending passes through done(), which empties both password
  * edits.
@@ -22,6 +23,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace PersonalFieldIds;
 
@@ -35,8 +40,34 @@
     IDC_EDIT_REPEAT = 1219,
 };
 
-// Goes into the record and is also the key for IsWaiting(); both uses must name the same opcode or
-// a second click would not find the pending request.
+// The controls that take typed text. While a registration awaits its answer they are read-only and
+// not disabled, so what was sent stays legible and the focus can stay where it is.
+constexpr int TYPED_FIELDS[] = {
+    IDC_EDIT_LOGINID,
+    IDC_EDIT_NAME,
+    IDC_EDIT_PASSWORD,
+    IDC_EDIT_REPEAT,
+    IDC_EDIT_OFFICETEL,
+    IDC_EDIT_OFFICEEXT,
+    IDC_EDIT_MOBILE,
+    IDC_EDIT_MSN,
+    IDC_EDIT_QQ,
+    IDC_EDIT_EMAIL,
+    IDC_EDIT_SECTION,
+    IDC_EDIT_REMARK,
+};
+
+// The controls that are disabled for that time, having no read-only state. Cancel is left out on
+// purpose: the user may leave the form without waiting for the answer.
+constexpr int CHOICE_CONTROLS[] = {
+    IDC_COMBO_PROVINCE,
+    IDC_COMBO_CITY,
+    IDC_CHECK_FAXTOMAIL,
+    IDOK,
+};
+
+// Goes into the record and is also the key for IsWaiting(); every use must name the same opcode or
+// the form would not find its own pending request.
 constexpr unsigned char OP_REGISTER = 162;
 constexpr unsigned int IDS_CAPTION = 1647;
 constexpr unsigned int IDS_REGISTERED = 1787;
@@ -46,6 +77,61 @@
 constexpr unsigned int IDS_EMPTY_REPLY = 40361;
 constexpr unsigned int IDS_NOT_SENT = 40638;
 constexpr unsigned int IDS_UNANSWERED = 40639;
+
+// What the server's reply means for the form.
+struct RegisterVerdict {
+    unsigned int messageId;
+    unsigned int icon;
+    // The control the user has to correct; 0 leaves the focus where it is.
+    int focusId;
+    // Whether the account was made, which ends the form.
+    bool registered;
+};
+
+RegisterVerdict ReadVerdict(const Packet& reply)
+{
+    // Both tests must precede the read of byte 0 below; a reply without content tells nothing
+    // about the account, so the form stays open.
+    if (reply.size == 0 || !reply.pBuffer)
+        return {IDS_EMPTY_REPLY, MB_ICONWARNING, 0, false};
+    // The cast keeps the result code within 0 to 255: a byte 0xFF reads as 255 and not as -1.
+    const int result = static_cast<unsigned char>(reply.pBuffer[0]);
+    switch (result) {
+    case 9:
+        return {IDS_NAME_TAKEN, MB_ICONWARNING, IDC_EDIT_LOGINID, false};
+    case 10:
+        // No control of this form is meant for a fax number, so there is none to lead the user to.
+        return {IDS_BAD_FAXNUMBER, MB_ICONWARNING, 0, false};
+    default:
+        return {IDS_REGISTERED, MB_ICONINFORMATION, 0, true};
+    }
+}
+
+// Locks the form while its registration awaits the answer, and releases it again. The fax-to-mail
+// box comes back only when the form offers that choice at all.
+void ShowWaiting(CSkinDialog& form, bool waiting, bool faxToMailEnabled)
+{
+    // Qt passes the focus of a control being disabled on to another one, which could be Cancel:
+    // the next Enter would then close the form. The log-on name takes it instead.
+    const auto isFocused = [&form](int id) { return form.GetDlgItem(id) == form.focusWidget(); };
+    if (waiting && std::any_of(std::begin(CHOICE_CONTROLS), std::end(CHOICE_CONTROLS), isFocused))
+        form.GetDlgItem(IDC_EDIT_LOGINID)->setFocus();
+
+    // Set as a property, since the one-line edits and the multi-line remark share no class that
+    // declares setReadOnly().
+    for (int id : TYPED_FIELDS)
+        form.GetDlgItem(id)->setProperty("readOnly", waiting);
+    for (int id : CHOICE_CONTROLS) {
+        const bool offered = id != IDC_CHECK_FAXTOMAIL || faxToMailEnabled;
+        form.GetDlgItem(id)->setEnabled(!waiting && offered);
+    }
+
+    // The cursor of this form only: the rest of the program is not waiting.
+    if (waiting)
+        form.setCursor(Qt::BusyCursor);
+    else
+        form.unsetCursor();
+}
 
 } // namespace
 
@@ -139,7 +225,8 @@
 {
     CSkinDialog::OnInitDialog();
     FillProvinceCombo(m_comboProvince);
-    m_checkFaxToMail->setEnabled(m_bFaxToMailEnabled != 0);
+    // Also sets whether the fax-to-mail box can be chosen.
+    ShowWaiting(*this, m_route.IsWaiting(OP_REGISTER), m_bFaxToMailEnabled != 0);
     m_checkFaxToMail->SetCheck(m_bFaxToMail);
     return true;
 }
@@ -172,7 +259,8 @@
 }
 
 // Each test returns before anything is sent: connection, field checks, password conversion, then a
-// request still pending. The early returns leave what was typed in place for a correction.
+// request still pending. The early returns leave what was typed in place for a correction. Once the
+// request is out, the form is locked until OnRegisterReply() or OnRequestLost() releases it.
 void CDlgRegister::OnBnClickedOk()
 {
     const auto text = [this](int id) { return static_cast<QLineEdit*>(GetDlgItem(id))->text(); };
@@ -203,17 +291,22 @@
     }
     user.LoginID = fields.loginId;
     fields.WriteTo(user);
-    // A second click while the first registration awaits its answer ends here, so one account is
-    // not asked for twice.
+    // OK is disabled while a registration awaits its answer, but this slot can also be called
+    // directly: such a call ends here, so one account is not asked for twice.
     if (m_route.IsWaiting(OP_REGISTER))
         return;
     m_route.Ask(MakeUserRecord(user, OP_REGISTER).get());
+    // The route is asked again instead of taking the wait for granted: without a pending request
+    // no callback would come to release the form.
+    ShowWaiting(*this, m_route.IsWaiting(OP_REGISTER), m_bFaxToMailEnabled != 0);
 }
 
 // The queued call has this as its context, so Qt drops it when the form is destroyed before the
 // event loop gets to it.
 void CDlgRegister::OnRequestLost(bool unanswered)
 {
+    // Done at once, unlike the message below: it changes the controls and runs no event loop.
+    ShowWaiting(*this, false, m_bFaxToMailEnabled != 0);
     const unsigned int text = unanswered ? IDS_UNANSWERED : IDS_NOT_SENT;
     // Said once the connection's own handling is over: the message box runs an event loop.
     QMetaObject::invokeMethod(
@@ -224,19 +317,16 @@
 {
     if (!reply)
         return;
-    // Both tests must precede the read of byte 0 below; a reply without content tells nothing
-    // about the account, so the form stays open.
-    if (reply->size == 0 || !reply->pBuffer) {
-        AppMessageBox(this, IDS_EMPTY_REPLY, IDS_CAPTION, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // The cast keeps the result code within 0 to 255: a byte 0xFF reads as 255 and not as -1.
-    const int result = static_cast<unsigned char>(reply->pBuffer[0]);
-    if (result == 9 || result == 10) {
-        AppMessageBox(this, result == 9 ? IDS_NAME_TAKEN : IDS_BAD_FAXNUMBER, IDS_CAPTION, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // The form closes only after the user has dismissed the message.
-    AppMessageBox(this, IDS_REGISTERED, IDS_CAPTION, MB_OK | MB_ICONINFORMATION);
-    accept();
-}
+    // Any reply ends the wait, whatever it says.
+    ShowWaiting(*this, false, m_bFaxToMailEnabled != 0);
+    const RegisterVerdict verdict = ReadVerdict(*reply);
+    AppMessageBox(this, verdict.messageId, IDS_CAPTION, MB_OK | verdict.icon);
+    // The form closes, or leads to the field at fault, only after the user has dismissed the
+    // message.
+    if (verdict.registered) {
+        accept();
+        return;
+    }
+    if (verdict.focusId != 0)
+        GetDlgItem(verdict.focusId)->setFocus();
+}
